Reading a PSD file unpacks the used channels into full-size planes and then builds the RGB bitmap beside them, so a large picture is held twice. Saving likewise builds a complete merged bitmap while the layers are still in memory. Both should need just a few rows of unpacked samples beyond the bitmap returned or the layers given, because large pictures can exhaust memory. Decoded pixels and written bytes must stay the same. A PackBits file with a row that runs past the end of the file should be refused before picture memory is set aside, and that fault should be reported first even when an earlier row is damaged.

The reader works in two full passes today. `decodePlanes` allocates one plane of width times height samples for each used channel and fills the planes channel by channel. Only then does `composePicture` create the bitmap and combine the planes into it. While it runs, the planes and the bitmap exist together, although each output row needs only the matching row of each plane.

The size of that overhead is easy to work out. For an RGB picture of 6000 by 4000 pixels, the three planes take 72,000,000 bytes and the bitmap takes another 72,000,000. For CMYK the planes alone take 96,000,000 bytes. The program's readers accept pictures of up to 2^28 pixels, where the planes are 768 MiB for RGB and 1 GiB for CMYK, on top of the bitmap and the file content.

The planes exist because the file stores the channels one after the other, whereas the bitmap interleaves them. Decoding in file order therefore cannot finish a pixel until the last channel arrives. But the whole file is already in a string, so nothing forces me to read it in file order. If I know where each channel begins, I can keep one read position per channel and advance all of them by one row at a time.

For raw data those positions are plain arithmetic: each channel is `rowBytes * h.height` bytes after the previous one. For PackBits the row lengths vary, but the count table gives the length of every row, so adding up the counts of a channel gives the start of the next. I let `locateChannels` do this once and return a `PsdChannels` with the positions, a buffer for one file row and one row of samples for each used channel. `readNextRow` then decodes the next row of each used channel, and `composePicture` calls it once per output row.

I considered decoding each channel straight into its byte of the bitmap, which would keep the file order. That works for RGB, grey and indexed pictures, but not for CMYK, because `convertRow` needs all four samples of a pixel at once and the bitmap has only three bytes for it. CMYK would then need a second decoding path. Moving row by row serves all the accepted modes with one path.

In the 6000 by 4000 RGB example, the working memory besides the bitmap becomes 6000 bytes for the file row and 18,000 bytes for the samples. With 16-bit samples the file row grows to 12,000 bytes, while the sample rows keep their size, because the high byte is still picked with `x * bytesPerSample`.

Take a picture two pixels wide and one high, in RGB, with PackBits counts 2, 2, 2 and the data FF AA, FF 14, FF 05. The present lines make three planes of two samples and then give two pixels of AA 14 05. With the count table at `pos`, the new positions are `pos + 6`, `pos + 8` and `pos + 10`. One call of `readNextRow` yields AA AA, 14 14 and 05 05, and the two pixels are again AA 14 05.

Error handling needs care, since the order of decoding decides which fault is met first. At present a row that fails to unpack gives "the picture data is damaged", and a row that unpacks but whose count passes the end of the file gives "the picture data is truncated". If I simply interleaved the channels, a later channel's first row could start beyond the end and report damage where truncation is reported today.

Adding up the counts solves this, because it meets the first overrunning row before any picture row is composed. At that row I run `unpackBits` on the bytes that remain and choose between the same two texts. If the last byte of my small example is missing, the last row has count 2 but one byte left, the unpacking fails, and the text is "damaged" both before and after. If instead the last count says 4 and only its two bytes are there, the row unpacks and the text is "truncated" in both versions.

One difference remains: a file with an overrunning row and also a broken row earlier in the data. Today the earlier row is met first and gives "damaged"; afterwards the overrunning row decides the text. Such a file is refused either way, with the same error type. In exchange, every overrunning file is now refused before the bitmap is allocated. Once the counts are known to fit, the only fault left for `readNextRow` is a row that does not unpack, so the order of channels no longer affects the text.

The bounds stay safe. The existing check of the count table guarantees that the first packed row starts no later than the end of the file, and each accepted count keeps the next start there too, so `data.size() - start` cannot wrap. For raw data the existing length check already covers all used channels. A damaged CMYK file now creates its `CmykConverter` before the broken row is found, which costs a little time on a failing path and nothing else that I expect to matter.

The writer has the same weakness. It builds `merged` for the whole canvas, copies each layer into it, and then walks it three times to pack the channels. Yet a merged row depends only on the background and on the same row of each layer. So I fill a bitmap one row high with the background, copy in the rows of the layers that reach that far down, and pack its three channels at once. For the 6000 by 4000 canvas, 72,000,000 bytes become 18,000 plus a scratch row of 6000.

To share the packing I turn `packChannel` into `packRow`, which appends one RGB row to three channels, and add `packBitmap`, which runs it over a layer. Each row is still packed separately, so the counts and packed data are the same. The packed data still has to be held for each channel, because all count tables precede the merged rows in the file. A layer shorter than the canvas is covered by comparing `y` with its height, and a narrower one by copying only its own `stride()`, so the background shows to its right and below as before.

Tests should compare pixels for raw and PackBits files in RGB, CMYK, indexed and grey, at 8 and 16 bits where allowed, preferably with different row lengths in each channel so that a wrong start would show. They should pin both error texts for the overrunning row and the text for a file with two faults. For the writer, two layers of different sizes over a coloured background should read back with the later layer on top and the background where no layer reaches, and packing a view must give the same bytes as it does now.

@@ -1,17 +1,17 @@
 /*
  * Reads and writes Photoshop PSD files. Reading loads the whole file into one string, then
- * readHeader, readSections, readResources, decodePlanes and composePicture run in that order over
+ * readHeader, readSections, readResources, locateChannels and composePicture run in that order over
  * it; each checks bounds before it indexes and throws damage as an EInOutError built by PsdFault.
+ * composePicture decodes one row of the used channels at a time, so no full planes are ever held.
  * Writing builds the header, the image resources and the layer records in memory and writes them
- * first. It then streams each layer's PackBits channels, and last a merged picture made from the
- * layers over the background. Only 8-bit RGB is written, while 8- or 16-bit RGB, CMYK, grey,
+ * first. It then streams each layer's PackBits channels, and last a merged picture made row by row
+ * from the layers over the background. Only 8-bit RGB is written, while 8- or 16-bit RGB, CMYK, grey,
  * indexed and duotone files are read.
  */
 #include "imaging/PsdCodec.h"
 
 #include "imaging/ColorManagement.h"
 #include "imaging/MetadataIO.h"
-#include "imaging/PixelMemory.h"
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
 
@@ -157,7 +157,7 @@
     return out;
 }
 
-// One channel of a bitmap, PackBits-compressed row by row: the row byte counts
+// One channel of a picture, PackBits-compressed row by row: the row byte counts
 // and the packed rows.
 struct PackedChannel {
     // One entry per row, in row order, with the number of packed bytes that row produced.
@@ -166,20 +166,25 @@
     std::string data;
 };
 
-// Takes channel `channel` of the interleaved RGB rows (every third byte) into a scratch row and
-// packs it. With widths of at most 30000, a packed row stays at most 30235 bytes, so the count
-// fits 16 bits.
-PackedChannel packChannel(const Bitmap& bitmap, int channel) {
-    PackedChannel packed;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()));
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* in = bitmap.row(y) + channel;
-        for (int x = 0; x < bitmap.width(); ++x) row[static_cast<std::size_t>(x)] = in[3 * static_cast<std::size_t>(x)];
-        std::size_t before = packed.data.size();
-        packBits(row.data(), row.size(), packed.data);
+// Appends one interleaved RGB row to the three channels: each channel (every third byte) is taken
+// into `scratch`, whose size is the row's width, and packed from there. With widths of at most
+// 30000, a packed row stays at most 30235 bytes, so the count fits 16 bits.
+void packRow(const std::uint8_t* rgb, std::vector<std::uint8_t>& scratch, std::array<PackedChannel, 3>& channels) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t x = 0; x < scratch.size(); ++x) scratch[x] = rgb[3 * x + c];
+        PackedChannel& packed = channels[c];
+        const std::size_t before = packed.data.size();
+        packBits(scratch.data(), scratch.size(), packed.data);
         packed.counts.push_back(static_cast<std::uint16_t>(packed.data.size() - before));
     }
-    return packed;
+}
+
+// The red, green and blue channel of a whole bitmap.
+std::array<PackedChannel, 3> packBitmap(const Bitmap& bitmap) {
+    std::array<PackedChannel, 3> channels;
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(bitmap.width()));
+    for (int y = 0; y < bitmap.height(); ++y) packRow(bitmap.row(y), scratch, channels);
+    return channels;
 }
 
 // The error of a damaged file, naming it.
@@ -298,11 +303,31 @@
     }
 }
 
-// The merged picture's channels, one plane of 8-bit samples each (the high
-// byte of 16-bit ones). The file must hold the rows, or their byte counts,
-// before any plane is made.
-std::vector<PixelBuffer<std::uint8_t>> decodePlanes(const std::string& data, std::size_t pos, const PsdHeader& h,
-                                                    const PsdFault& fail) {
+// The merged picture's used channels while they are read side by side. The file stores them one
+// after the other, so each has a read position of its own.
+struct PsdChannels {
+    // True for PackBits rows, false for raw samples.
+    bool packed = false;
+    // Where the table of row byte counts begins; used for packed rows only.
+    std::size_t countStart = 0;
+    // Where the next row of each used channel begins.
+    std::array<std::size_t, 4> rowStart{};
+    std::uint32_t nextRow = 0;
+    // One row as the file holds it, unpacked: one or two bytes per sample.
+    std::vector<std::uint8_t> fileRow;
+    // The row read last, 8 bits per sample; empty for channels that are not used.
+    std::array<std::vector<std::uint8_t>, 4> samples;
+};
+
+// The byte count of row y of channel c: it sits after the c*height counts of the channels before.
+std::size_t packedRowSize(const std::string& data, std::size_t countStart, const PsdHeader& h, unsigned c,
+                          std::uint32_t y) {
+    return be16(data, countStart + 2 * (static_cast<std::size_t>(c) * h.height + y));
+}
+
+// Finds the first row of each used channel. The file must hold all their rows, which is checked
+// here, before the picture's memory is set aside.
+PsdChannels locateChannels(const std::string& data, std::size_t pos, const PsdHeader& h, const PsdFault& fail) {
     if (pos + 2 > data.size()) throw fail("the picture data is missing");
     // 0 for raw samples, 1 for PackBits rows; any other value is refused.
     const unsigned compression = be16(data, pos);
@@ -320,43 +345,63 @@
     } else {
         throw fail("unsupported compression");
     }
-    // Every byte of a plane is written below before it is used.
-    std::vector<PixelBuffer<std::uint8_t>> planes;
-    for (unsigned c = 0; c < h.needed; ++c)
-        planes.push_back(allocatePixels<std::uint8_t>(static_cast<std::size_t>(h.width) * h.height));
-    std::vector<std::uint8_t> row(rowBytes);
+    PsdChannels channels;
+    channels.packed = compression == 1;
+    channels.countStart = pos;
+    channels.fileRow.resize(rowBytes);
     // Packed rows begin after the whole count table.
-    std::size_t dataPos = compression == 1 ? pos + 2ull * h.height * h.channels : pos;
+    std::size_t start = channels.packed ? pos + 2ull * h.height * h.channels : pos;
     for (unsigned c = 0; c < h.needed; ++c) {
+        channels.samples[c].resize(h.width);
+        channels.rowStart[c] = start;
+        if (!channels.packed) {
+            start += rowBytes * h.height;
+            continue;
+        }
         for (std::uint32_t y = 0; y < h.height; ++y) {
-            if (compression == 0) {
-                std::memcpy(row.data(), data.data() + dataPos, rowBytes);
-                dataPos += rowBytes;
-            } else {
-                // Channel c's counts sit after c*height counts of the channels before it.
-                std::size_t count = be16(data, pos + 2 * (static_cast<std::size_t>(c) * h.height + y));
-                // Clamped so that unpackBits cannot read past the file; too few bytes there fail
-                // as damage.
-                std::size_t end = std::min(data.size(), dataPos + count);
-                std::size_t p = dataPos;
-                if (!unpackBits(data, p, end, row.data(), rowBytes)) throw fail("the picture data is damaged");
-                dataPos += count;
-                // A row that unpacked fully but whose count claims bytes beyond the file still
-                // fails.
-                if (dataPos > data.size()) throw fail("the picture data is truncated");
+            const std::size_t count = packedRowSize(data, channels.countStart, h, c, y);
+            // `start` never lies past the end of the file, so the subtraction cannot wrap.
+            if (count > data.size() - start) {
+                // Too few bytes for the row are damage; a full row whose count claims bytes beyond
+                // the file is a truncation.
+                std::size_t p = start;
+                const bool whole = unpackBits(data, p, data.size(), channels.fileRow.data(), rowBytes);
+                throw fail(whole ? "the picture data is truncated" : "the picture data is damaged");
             }
-            std::uint8_t* plane = planes[c].get() + static_cast<std::size_t>(y) * h.width;
-            // A 16-bit sample is big-endian, so x*bytesPerSample picks its high byte.
-            for (std::uint32_t x = 0; x < h.width; ++x) plane[x] = row[x * bytesPerSample];
-        }
-    }
-    return planes;
-}
-
-// The planes combined into RGB by the colour mode: CMYK through the profile or
-// the plain formula, indexed through the colour table, grey and duotone as grey.
-Bitmap composePicture(const std::string& data, const PsdHeader& h, const PsdSections& sections,
-                      const std::vector<PixelBuffer<std::uint8_t>>& planes, const std::string& cmykProfile) {
+            start += count;
+        }
+    }
+    return channels;
+}
+
+// Decodes the next row of each used channel into its samples (the high byte of 16-bit ones); to be
+// called at most once per picture row. locateChannels has checked that the rows lie in the file.
+void readNextRow(const std::string& data, const PsdHeader& h, PsdChannels& channels, const PsdFault& fail) {
+    const std::size_t bytesPerSample = h.depth / 8;
+    std::vector<std::uint8_t>& row = channels.fileRow;
+    for (unsigned c = 0; c < h.needed; ++c) {
+        std::size_t& start = channels.rowStart[c];
+        if (channels.packed) {
+            const std::size_t end = start + packedRowSize(data, channels.countStart, h, c, channels.nextRow);
+            std::size_t p = start;
+            if (!unpackBits(data, p, end, row.data(), row.size())) throw fail("the picture data is damaged");
+            // The count decides where the next row starts, even if unpacking stopped before it.
+            start = end;
+        } else {
+            std::memcpy(row.data(), data.data() + start, row.size());
+            start += row.size();
+        }
+        std::vector<std::uint8_t>& samples = channels.samples[c];
+        // A 16-bit sample is big-endian, so x*bytesPerSample picks its high byte.
+        for (std::uint32_t x = 0; x < h.width; ++x) samples[x] = row[x * bytesPerSample];
+    }
+    ++channels.nextRow;
+}
+
+// The channels read row by row and combined into RGB by the colour mode: CMYK through the profile
+// or the plain formula, indexed through the colour table, grey and duotone as grey.
+Bitmap composePicture(const std::string& data, const PsdHeader& h, const PsdSections& sections, PsdChannels& channels,
+                      const std::string& cmykProfile, const PsdFault& fail) {
     Bitmap bitmap(static_cast<int>(h.width), static_cast<int>(h.height));
     std::unique_ptr<CmykConverter> converter;
     std::vector<std::uint8_t> cmyk;
@@ -368,20 +413,21 @@
     const std::size_t colorStart = sections.colorStart;
     for (std::uint32_t y = 0; y < h.height; ++y) {
         std::uint8_t* out = bitmap.row(static_cast<int>(y));
-        std::size_t base = static_cast<std::size_t>(y) * h.width;
+        readNextRow(data, h, channels, fail);
+        const std::array<std::vector<std::uint8_t>, 4>& samples = channels.samples;
         if (h.mode == 4) {
             for (std::uint32_t x = 0; x < h.width; ++x)
-                for (unsigned c = 0; c < 4; ++c) cmyk[x * 4 + c] = planes[c][base + x];
+                for (unsigned c = 0; c < 4; ++c) cmyk[x * 4 + c] = samples[c][x];
             converter->convertRow(cmyk.data(), out, static_cast<int>(h.width));
             continue;
         }
         for (std::uint32_t x = 0; x < h.width; ++x, out += 3) {
             if (h.mode == 3) {
-                out[0] = planes[0][base + x];
-                out[1] = planes[1][base + x];
-                out[2] = planes[2][base + x];
+                out[0] = samples[0][x];
+                out[1] = samples[1][x];
+                out[2] = samples[2][x];
             } else if (h.mode == 2) {
-                std::size_t i = planes[0][base + x];
+                std::size_t i = samples[0][x];
                 // The table is 256 reds, then 256 greens, then 256 blues, and i is at most 255.
                 // With a shorter table the index is shown as grey.
                 if (sections.colorLength >= 768) {
@@ -392,8 +438,8 @@
                     out[0] = out[1] = out[2] = static_cast<std::uint8_t>(i);
                 }
             } else {
-                // Grey and duotone: the one plane goes to all three channels.
-                out[0] = out[1] = out[2] = planes[0][base + x];
+                // Grey and duotone: the one channel goes to all three of the bitmap.
+                out[0] = out[1] = out[2] = samples[0][x];
             }
         }
     }
@@ -435,10 +481,11 @@
     const PsdSections sections = readSections(data, fail);
     DecodedImage result;
     readResources(data, sections, result);
-    const std::vector<PixelBuffer<std::uint8_t>> planes = decodePlanes(data, sections.pictureStart, header, fail);
+    PsdChannels channels = locateChannels(data, sections.pictureStart, header, fail);
     // CMYK goes through the file's own profile only when asked; otherwise the converter gets an
     // empty one.
-    result.bitmap = composePicture(data, header, sections, planes, cmykThroughProfile ? result.icc : std::string());
+    result.bitmap = composePicture(data, header, sections, channels, cmykThroughProfile ? result.icc : std::string(),
+                                   fail);
     // The bitmap is RGB, so only a profile whose colour space reads "RGB " is kept; after a CMYK
     // conversion its profile is dropped.
     if (iccColorSpace(result.icc) != "RGB ") result.icc.clear();
@@ -517,8 +564,7 @@
     std::vector<std::array<PackedChannel, 3>> packed;
     for (int i = 0; i < view.layerCount(); ++i) {
         const Layer& layer = view.layer(i);
-        std::array<PackedChannel, 3> channels;
-        for (int c = 0; c < 3; ++c) channels[static_cast<std::size_t>(c)] = packChannel(layer.bitmap, c);
+        std::array<PackedChannel, 3> channels = packBitmap(layer.bitmap);
         // Bounds top, left, bottom, right: every layer is placed at 0,0 with its own size.
         put32(records, 0);
         put32(records, 0);
@@ -587,19 +633,24 @@
     // data, hence the two loops below.
     put16(tail, 1); // merged picture: PackBits
     platform::writeToStream(out, tail.data(), tail.size(), name);
-    // The layer channels are released before the merged bitmap is made.
+    // The layer channels are released before the merged ones are packed.
     packed.clear();
 
-    // The merged picture: the layers drawn in order over the background.
-    Bitmap merged(width, height, view.background);
-    for (int i = 0; i < view.layerCount(); ++i) {
-        const Bitmap& b = view.layer(i).bitmap;
-        // Layers are copied without blending, each later one replacing what is under its top-left
-        // rectangle.
-        for (int y = 0; y < b.height(); ++y) std::memcpy(merged.row(y), b.row(y), b.stride());
-    }
+    // The merged picture: the layers drawn in order over the background, one row at a time, so that
+    // no bitmap of the whole canvas is needed.
+    Bitmap mergedRow(width, 1);
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width));
     std::array<PackedChannel, 3> channels;
-    for (int c = 0; c < 3; ++c) channels[static_cast<std::size_t>(c)] = packChannel(merged, c);
+    for (int y = 0; y < height; ++y) {
+        mergedRow.fill(view.background);
+        for (int i = 0; i < view.layerCount(); ++i) {
+            const Bitmap& b = view.layer(i).bitmap;
+            // Layers are copied without blending, each later one replacing what is under its
+            // top-left rectangle.
+            if (y < b.height()) std::memcpy(mergedRow.row(0), b.row(y), b.stride());
+        }
+        packRow(mergedRow.row(0), scratch, channels);
+    }
     for (const PackedChannel& ch : channels) {
         std::string counts;
         for (std::uint16_t count : ch.counts) put16(counts, count);
